The registry stand-in knows its keys only as distances along one hard-coded path. The roots that hold nothing carry an invented distance of 100, and both value queries decide what a key holds by comparing that number with the path's length. A second key, or a value on another key, cannot be described without reworking the lookup. We want the existing keys, their place under a root and their default values stated in one spot, with opening and querying driven by that. Every call must keep its present results and error codes.

The present code stores no keys as such. It has `kPath`, an array of three names, and `kDepth`, which is 3, and an open key is just an integer saying how many of those names have been walked. `DepthOf` turns a handle into that integer, `Descend` moves it forward, and the query functions interpret it. This works for exactly one chain of keys, because a number can only say how far along the chain we are, not which key we are at.

The first sign of strain is `kEmptyRoot`. `HKEY_CURRENT_USER` and `HKEY_LOCAL_MACHINE` exist but hold nothing, so they are given depth 100. That value is not a depth at all. It works because `Descend` rejects any step once `depth >= kDepth`, and because 100 differs from `kDepth` in the queries. Both roots also share the one number, so nothing could ever be placed under one of them without giving it to the other.

The second sign is where the value lives. `RegQueryValue` chooses between `kHandlerClassId` and an empty text with `depth == kDepth`, and `RegQueryValueEx` refuses anything where `depth != kDepth`. So the fact that the AVI key holds the class id is written twice, in two exported functions, as a comparison with the length of an array. Giving another key a value means changing both functions, although neither should care which keys exist.

I want the keys to be data. A `KeyNode` holds a pointer to its parent, its name, and its default value, which is null when the key holds none. The three roots become nodes with a null parent, and `avifile`, `Extensions` and `AVI` become nodes that point at the one above. An `OpenKey` then refers to its node rather than to a depth, so a handle identifies a key directly.

I considered keeping the numbers and adding a second path array. That would need a pair of path and depth in each handle, and two paths with a common beginning would describe the same key in two ways. I also considered child arrays in each node. They make lookup direct, but the arrays have to be declared from the leaves upward with a count for each, which reads backwards. Parent pointers let the declarations run from root to leaf, in the order one reads a registry path.

The price of parent pointers is that finding a child means scanning a list of the keys. `kKeys` lists the three keys below a root, and `ChildOf` checks the parent, the length and the name of each. With three entries the scan costs nothing worth avoiding. The roots stay out of `kKeys`, since they are reached by their predefined handles in `NodeOf` and never by name.

The matching rule must not drift. Today a component matches when its length equals that of the expected name and `strncasecmp` returns 0 over that length, so case is ignored and a mere prefix does not match. `ChildOf` keeps both tests. `Descend` keeps its loop over backslashes, so empty components are still skipped, and a leading, doubled or trailing backslash still leads to the same key. A null `subKey` still answers the starting key.

Take `RegOpenKeyEx` on `HKEY_CLASSES_ROOT` with `AVIFILE\Extensions`. At present `DepthOf` gives 0, the first component raises it to 1 and the second to 2, and the handle stores 2. With nodes, `NodeOf` gives `kClassesRoot`, the first component finds `kAviFile`, the second finds `kAviFileExtensions`, and the handle stores that pointer. If `RegQueryValueEx` then asks for the default value, the present code sees that 2 is not 3 and answers `ERROR_FILE_NOT_FOUND`. The node has a null value, so the answer is the same.

Now take `HKEY_CURRENT_USER` with the subkey `Software`. At present the depth starts at 100, the test `depth >= kDepth` holds at the first component, and `Descend` returns -1, which becomes `ERROR_FILE_NOT_FOUND`. With nodes the walk starts at `kCurrentUser`, no entry of `kKeys` has that parent, and the null result becomes the same error. Going below `AVI` fails for the same reason: nothing names `kAviFileHandler` as its parent, so no separate end-of-path check is needed.

The two queries treat a key without a value differently, and that difference has to survive. `RegQueryValue` succeeds with an empty text, while `RegQueryValueEx` answers `ERROR_FILE_NOT_FOUND`. So `RegQueryValue` falls back to an empty text when `node->value` is null, and `RegQueryValueEx` tests the same pointer before it writes the type. I keep the order of the checks in each: an unknown handle first, then a missing key, and in `RegQueryValue` the negative size after both.

Failure is now a null pointer rather than -1, in both `NodeOf` and `Descend`. The callers still need two separate tests, because a bad handle gives `ERROR_INVALID_HANDLE` and a missing key gives `ERROR_FILE_NOT_FOUND`. `NodeOf` must also keep consulting `TheKeys()` before it reads through the handle, as `DepthOf` does, so that an arbitrary pointer is never dereferenced.

The nodes are `constexpr` objects at namespace scope. They are therefore initialised before any code runs and nothing destroys them, which suits a set that is itself meant to outlive every static destructor. They also need no allocation, so the only objects taken from `MallocNew` for a key remain the `OpenKey` records. The comment at the top of the file speaks of one key and of the keys on the way to it, so it should now say that the keys form a small fixed tree.

A test should pin down that the results hold. Worth checking are a mixed-case path, a path with a trailing backslash, a prefix such as `avi` that must not match, and a step below `AVI` that must fail. Both queries should be asked on `AVI` and on `Extensions`, since those two keys show the difference between a held value and none. Opening `HKEY_LOCAL_MACHINE` with a null subkey should succeed, and any name under it should be missing. All of these hold with the depth numbers too, so the same cases can guard the behaviour on both sides of the rewrite.

@@ -1,7 +1,8 @@
-// platform/winapi/Registry.cpp: the registry's one key, the AVI file handler's.
+// platform/winapi/Registry.cpp: the registry's keys, a small fixed tree.
 //
-// HKEY_CLASSES_ROOT\avifile\Extensions\AVI holds, as its default value, the class id of the AVI
-// file handler; the keys on the way there exist and hold nothing; every other key is missing.
+// Every key that exists is a KeyNode below. HKEY_CLASSES_ROOT\avifile\Extensions\AVI holds, as
+// its default value, the class id of the AVI file handler; the roots and the keys on the way
+// there exist and hold nothing; every other key is missing.
 #include "platform/winapi/WinApi.h"
 #include "platform/winapi/detail/MallocAllocator.h"
 
@@ -13,13 +14,31 @@
 namespace winapi::registry {
 namespace {
 
-constexpr const char* kPath[] = {"avifile", "Extensions", "AVI"};
-constexpr int kDepth = 3;
 constexpr char kHandlerClassId[] = "{00020000-0000-0000-C000-000000000046}";
 
-/// An open key: how far along the path it lies (0 is HKEY_CLASSES_ROOT).
+/// A key that exists.
+struct KeyNode {
+    const KeyNode* parent; ///< null for a root
+    const char* name;      ///< compared without regard to case
+    const char* value;     ///< the default value; null when the key holds none
+};
+
+// The roots, reached by their predefined handles.
+constexpr KeyNode kClassesRoot = {nullptr, "HKEY_CLASSES_ROOT", nullptr};
+constexpr KeyNode kCurrentUser = {nullptr, "HKEY_CURRENT_USER", nullptr};
+constexpr KeyNode kLocalMachine = {nullptr, "HKEY_LOCAL_MACHINE", nullptr};
+
+// The keys below them, reached by name.
+constexpr KeyNode kAviFile = {&kClassesRoot, "avifile", nullptr};
+constexpr KeyNode kAviFileExtensions = {&kAviFile, "Extensions", nullptr};
+constexpr KeyNode kAviFileHandler = {&kAviFileExtensions, "AVI", kHandlerClassId};
+
+/// Every key below a root; a key missing here is not found.
+constexpr const KeyNode* kKeys[] = {&kAviFile, &kAviFileExtensions, &kAviFileHandler};
+
+/// An open key: the node it was opened on.
 struct OpenKey {
-    int depth = 0;
+    const KeyNode* node = nullptr;
 };
 
 using KeySet = std::unordered_set<const void*, std::hash<const void*>, std::equal_to<const void*>,
@@ -30,33 +49,39 @@
     return *keys;
 }
 
-/// The depth of the roots that hold nothing.
-constexpr int kEmptyRoot = 100;
-
-/// The depth of a key handle; -1 for anything else.
-int DepthOf(HKEY key) {
-    if (key == HKEY_CLASSES_ROOT) return 0;
-    if (key == HKEY_CURRENT_USER || key == HKEY_LOCAL_MACHINE) return kEmptyRoot;
-    if (!TheKeys().count(key)) return -1;
-    return reinterpret_cast<const OpenKey*>(key)->depth;
+/// The node of a key handle; null for anything else.
+const KeyNode* NodeOf(HKEY key) {
+    if (key == HKEY_CLASSES_ROOT) return &kClassesRoot;
+    if (key == HKEY_CURRENT_USER) return &kCurrentUser;
+    if (key == HKEY_LOCAL_MACHINE) return &kLocalMachine;
+    if (!TheKeys().count(key)) return nullptr;
+    return reinterpret_cast<const OpenKey*>(key)->node;
 }
 
-/// The depth `subKey` leads to from `depth`; -1 when it leaves the path.
-int Descend(int depth, LPCSTR subKey) {
-    if (!subKey) return depth;
+/// The key right under `parent` whose name is the `n` characters at `name`; null when missing.
+const KeyNode* ChildOf(const KeyNode* parent, const char* name, size_t n) {
+    for (const KeyNode* key : kKeys) {
+        if (key->parent == parent && std::strlen(key->name) == n && strncasecmp(key->name, name, n) == 0)
+            return key;
+    }
+    return nullptr;
+}
+
+/// The key `subKey` leads to from `node`; null when it is missing.
+const KeyNode* Descend(const KeyNode* node, LPCSTR subKey) {
+    if (!subKey) return node;
     const char* at = subKey;
     while (*at) {
         const char* end = std::strchr(at, '\\');
         size_t n = end ? size_t(end - at) : std::strlen(at);
         if (n > 0) {
-            if (depth >= kDepth || std::strlen(kPath[depth]) != n || strncasecmp(kPath[depth], at, n) != 0)
-                return -1;
-            ++depth;
+            node = ChildOf(node, at, n);
+            if (!node) return nullptr;
         }
         if (!end) break;
         at = end + 1;
     }
-    return depth;
+    return node;
 }
 
 /// Copies a text value: the terminator included; a null `data` answers the size only.
@@ -81,12 +106,12 @@
 LONG RegOpenKeyEx(HKEY key, LPCSTR subKey, DWORD, REGSAM, PHKEY result) {
     if (!result) return ERROR_INVALID_PARAMETER;
     *result = nullptr;
-    int depth = DepthOf(key);
-    if (depth < 0) return ERROR_INVALID_HANDLE;
-    depth = Descend(depth, subKey);
-    if (depth < 0) return ERROR_FILE_NOT_FOUND;
+    const KeyNode* node = NodeOf(key);
+    if (!node) return ERROR_INVALID_HANDLE;
+    node = Descend(node, subKey);
+    if (!node) return ERROR_FILE_NOT_FOUND;
     OpenKey* opened = winapi::MallocNew<OpenKey>();
-    opened->depth = depth;
+    opened->node = node;
     TheKeys().insert(opened);
     *result = reinterpret_cast<HKEY>(opened);
     return ERROR_SUCCESS;
@@ -97,23 +122,23 @@
 }
 
 LONG RegQueryValue(HKEY key, LPCSTR subKey, LPSTR data, LONG* size) {
-    int depth = DepthOf(key);
-    if (depth < 0) return ERROR_INVALID_HANDLE;
-    depth = Descend(depth, subKey);
-    if (depth < 0) return ERROR_FILE_NOT_FOUND;
+    const KeyNode* node = NodeOf(key);
+    if (!node) return ERROR_INVALID_HANDLE;
+    node = Descend(node, subKey);
+    if (!node) return ERROR_FILE_NOT_FOUND;
     if (size && *size < 0) return ERROR_INVALID_PARAMETER;
     DWORD room = size ? DWORD(*size) : 0;
-    LONG result = CopyValue(depth == kDepth ? kHandlerClassId : "", data, size ? &room : nullptr);
+    LONG result = CopyValue(node->value ? node->value : "", data, size ? &room : nullptr);
     if (size) *size = LONG(room);
     return result;
 }
 
 LONG RegQueryValueEx(HKEY key, LPCSTR name, DWORD*, DWORD* type, BYTE* data, DWORD* size) {
-    int depth = DepthOf(key);
-    if (depth < 0) return ERROR_INVALID_HANDLE;
-    if ((name && *name) || depth != kDepth) return ERROR_FILE_NOT_FOUND;
+    const KeyNode* node = NodeOf(key);
+    if (!node) return ERROR_INVALID_HANDLE;
+    if ((name && *name) || !node->value) return ERROR_FILE_NOT_FOUND;
     if (type) *type = REG_SZ;
-    return CopyValue(kHandlerClassId, data, size);
+    return CopyValue(node->value, data, size);
 }
 
 LONG RegCloseKey(HKEY key) {
